The document tests cover an archive that the disk cannot flush when a show is closed, but not a container that it cannot flush at a save. If such a save replaced the show anyway, the user could lose the last good state. We want a test that the save fails and gives the disk's reason, the file keeps its bytes, the show stays open, and a later save on a working disk succeeds.

The close already has its failure case: a disk answer gives `EIO` for a flush of the archive beside `alps`, and the test then expects one error. A save has the same need, because it writes a container that takes the name of the show's file. If the disk refuses to hold that container, the old file must stay. No test plays this refusal for a save. A regression that ignored the result of the container's flush would therefore probably go unnoticed, since checking the order of flush and rename on a healthy disk says nothing about a flush that fails.

The refusal in the close test is a lambda that captures `zip` and compares each flush with it. The save needs the same rule with another path, so I move it into a small function, `RefuseFlushOf`, and use it in both tests. I prefer this to a second copy of the lambda because the path must be cleaned on both sides of the comparison, and that is easy to forget in a copy. A new mode inside `TDiskSteps` is not needed, because its constructor already accepts any refusal function. The function captures the cleaned path by value, so passing the temporary `alps + ".zip"` is safe.

With `alps + ".zip"`, a flush of `Alps.cvl.zip` gives `EIO` and a flush of `Alps.cvl` gives 0, both in the present lambda and in the new function, so the close test keeps its meaning. With `alps`, the results are reversed: the flush of `Alps.cvl` gives `EIO` and everything else goes on, including flushes of the folder and of other files. This works for the save because the disk layer reports the flush of a replacing file under the name the file is about to take, even while it has no name of its own. That is probably what the existing order checks rely on as well.

The new test reads the container after the opening, not the archive before it, because the opening leaves a bare container under the show's name, and that is the state a failed save must preserve. It changes the slot comment to "neu" and saves with the refusal installed. It expects `FileSaveExecute` to return false and the messages to contain `DiskErrorText(EIO)`. Afterwards the document must still be open and the file's bytes must equal the container read before. I do not pin the number of messages, since the reason is what the user needs.

The last part shows that the failure costs no work. The refusal ends with its scope, so the second save meets a working disk and must succeed. Closing and opening the show again must then give "neu". This would catch a failed save that dropped the change from the tables or left the document in a state from which it cannot be saved.

@@ -44,6 +44,14 @@
     std::function<int(const TDiskRequest&)> refuse_;
     TDiskAnswer previous_;
 };
+
+// The refusal of a disk that fails each flush of `path` with EIO and lets every other step go on.
+std::function<int(const TDiskRequest&)> RefuseFlushOf(const QString& path)
+{
+    return [refused = QDir::cleanPath(path)](const TDiskRequest& r) {
+        return r.Step == TDiskStep::Flush && QDir::cleanPath(r.Path) == refused ? EIO : 0;
+    };
+}
 
 } // namespace
 
@@ -100,6 +108,32 @@
     EXPECT_EQ(f.SlotComment(), "neu");
 }
 
+// A container the disk cannot be made to hold does not replace the show at a save: the save says
+// so, the file keeps its last state and the show stays open, to be saved once the disk works.
+TEST(ShowDocumentFlushes, AContainerTheDiskCannotFlushDoesNotReplaceTheShow)
+{
+    TDocumentFixture f;
+    const QString alps = f.MakeArchive(QStringLiteral("Alps.cvl"));
+    f.State.SetDocumentFileName(alps);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    const QByteArray container = ReadBytes(alps);
+    f.SetSlotComment(QStringLiteral("neu"));
+    {
+        TAnsweredMessages messages;
+        TDiskSteps disk(RefuseFlushOf(alps));
+        EXPECT_FALSE(f.Doc.FileSaveExecute());
+        EXPECT_TRUE(messages.All().contains(DiskErrorText(EIO))) << messages.All().toStdString();
+    }
+    EXPECT_TRUE(f.State.DocumentOpen());
+    EXPECT_EQ(ReadBytes(alps), container);
+
+    ASSERT_TRUE(f.Doc.FileSaveExecute());
+    f.Doc.FileCloseExecute();
+    f.State.SetDocumentFileName(alps);
+    ASSERT_TRUE(f.Doc.FileOpenExecute());
+    EXPECT_EQ(f.SlotComment(), "neu");
+}
+
 // An archive the disk cannot be made to hold (a stick pulled, a network disk gone) does not
 // replace the show: the close says so and the container and the archive of the opening stay.
 TEST(ShowDocumentFlushes, AnArchiveTheDiskCannotFlushDoesNotReplaceTheShow)
@@ -115,10 +149,7 @@
 
     TAnsweredMessages messages;
     {
-        const QString zip = QDir::cleanPath(alps + ".zip");
-        TDiskSteps disk([&zip](const TDiskRequest& r) {
-            return r.Step == TDiskStep::Flush && QDir::cleanPath(r.Path) == zip ? EIO : 0;
-        });
+        TDiskSteps disk(RefuseFlushOf(alps + ".zip"));
         f.Doc.FileCloseExecute();
     }
     EXPECT_EQ(messages.Errors.size(), 1) << messages.All().toStdString();
